The replace question of the save panel is tested with keys alone: Escape refuses and Enter replaces. Refusing with a mouse click on Cancel should be tested too, with the same checks as Escape, and a failure should say which answer was given.

The test runs one loop over two `Case` values, and `DisplayDriver::TypeKey(alert, c.key)` is the only way the alert gets an answer. The `"\x1b"` round expects a refusal, the `"\n"` round a replacement. The Cancel button itself is never pressed. A key press and a mouse press probably reach the alert's answer by different routes, so a fault in the button's own route would go unnoticed here, although many users refuse with the mouse.

I want the click to be a third round of the same loop, not a test of its own, because a refusal by mouse must pass exactly what Escape passes: no message in the inbox and a panel that is still showing. A null `key` can stand for the click. The clicking goes into a fixture helper that takes the button's index. It converts the button's bounds to screen coordinates and then to the alert's, since `DisplayDriver::Click` wants window coordinates and the button may sit inside another view. The alert is locked only while that geometry is read and is released before the input is sent, so its thread is free to handle the click.

Order matters. Replace finishes the panel, so both refusals have to run before Enter, and the comment above the loop has to say so. The click round also relies on the existing wait for the refused alert to go away, which keeps the Enter round from picking up an old alert.

Today the loop gives Escape with `replaced` false, then Enter with `replaced` true. With the change it gives Escape false, the click false, then Enter true. `SCOPED_TRACE(c.replaced)` would then describe the first two rounds identically, so each case also carries a short description, and a failure in the middle round is traced as "click on Cancel". The checks on the alert's text and labels now run before the click as well, so index 0 is confirmed to be Cancel just before it is used.

@@ -64,6 +64,17 @@
     return nullptr;
   }
 
+  // Clicks the middle of one of the alert's buttons. The lock is held only to read where the button
+  // is and is released before the click is sent.
+  void ClickButton(BAlert* alert, int32 index) {
+    alert->Lock();
+    BButton* button = alert->ButtonAt(index);
+    const BRect frame = alert->ConvertFromScreen(button->ConvertToScreen(button->Bounds()));
+    alert->Unlock();
+    DisplayDriver::Click(
+        alert, BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+  }
+
   TempDir fDir;
   Inbox* fInbox = nullptr;
   BMessenger fTarget;
@@ -166,13 +177,15 @@
   fPanel->Show();
   ASSERT_TRUE(fptest::WaitForTypes(fPanel));
   struct Case {
-    const char* key;
+    const char* answer;  // for the trace
+    const char* key;     // null: a click on the Cancel button
     bool replaced;
   };
-  // Escape comes first because it leaves the panel open for the second round; after Replace the
+  // The refusals come first because they leave the panel open for the next round; after Replace the
   // panel finishes and sends B_CANCEL.
-  for (const Case& c : {Case{"\x1b", false}, Case{"\n", true}}) {
-    SCOPED_TRACE(c.replaced);
+  for (const Case& c : {Case{"Escape", "\x1b", false}, Case{"click on Cancel", nullptr, false},
+                        Case{"Enter", "\n", true}}) {
+    SCOPED_TRACE(c.answer);
     TypeName("taken.txt");
     DisplayDriver::TypeKey(Win(), "\n");
     BAlert* alert = Question();
@@ -181,7 +194,11 @@
     EXPECT_STREQ(alert->ButtonAt(0)->Label(), "Cancel");
     EXPECT_STREQ(alert->ButtonAt(1)->Label(), "Replace");
     EXPECT_TRUE(fInbox->Settled(Win()).empty());  // nothing before the answer
-    DisplayDriver::TypeKey(alert, c.key);
+    if (c.key != nullptr) {
+      DisplayDriver::TypeKey(alert, c.key);
+    } else {
+      ClickButton(alert, 0);
+    }
     if (c.replaced) {
       std::vector<BMessage> got = fInbox->WaitFor(2);
       ASSERT_EQ(got.size(), 2u);
